Turning an SDL key code into the player's own key searches the key list from the top on each key event. Keys near the end of the list cost the most, and a character the player has no name for costs a full search before it is reported as Key::other. Finding a key's name searches the same list in the other direction. We want both lookups to take the same small time whichever key is asked for, because translation runs on the input path. Translated keys, hardware bytes and key names must stay exactly as they are.

translate_sdl_key walks kSdlKeys and compares each entry's sym with the key code it was given. On a match it returns the entry's key with hardware_code of that key, and otherwise it falls through to Key::other with the low byte of the scan code. Both sdl2.cpp and sdl2_events.cpp call it to translate their key events, so this walk sits on the input path.

The cost depends on where the key stands in the list. SDLK_KP_9 is in the last line of kSdlKeys, so pressing keypad 9 compares against every entry before it. A key code that is not in the list is just as slow, since only the end of the list proves that it is missing. translate_without_map has the same loop and key_name has its mirror image, comparing k.key instead of k.sym.

The key codes themselves suggest a direct index. SDL gives a character key its character value, and it gives the other keys SDLK_SCANCODE_MASK plus a scan code that fits in nine bits, which is the same test that translate_without_map already makes with 0x1FF. So a named key is either below 0x80 or one of 0x200 masked codes. I map those two ranges onto 0x280 consecutive slots and keep one Key per slot. Key is a uint8_t, so the whole table takes 640 bytes.

A switch over the key codes would probably also be quick, but it would list every key a second time, and the two lists could drift apart. Sorting kSdlKeys for a binary search would lose its readable grouping and still leave several comparisons per lookup. A hash map would have to be filled at run time. Filling plain arrays from kSdlKeys at compile time keeps that list as the single place where a key is added, and adds nothing to the player's start.

Take SDLK_KP_9, which is 0x40000061, as a first example. Today the loop runs to the list's final line and returns Key::kp_9 with hardware code 73. With the table, slot_of gives 0x80 + 0x61, which is 0xE1, and kKeyAtSlot holds Key::kp_9 there. The hardware byte still comes from hardware_code, so it is 73 again.

The second example is a key that types é, key code 0xE9, with scan code 31. Today the loop compares 0xE9 with the entire list, finds nothing, and the function returns Key::other with 31. With the table, 0xE9 is neither below 0x80 nor masked, so slot_of returns kNoSlot, named_key returns Key::none, and the same last line returns Key::other with 31. The miss now costs two range tests.

Key::none works as the mark for an empty slot because it is the first enumerator, so a value-initialised array starts out full of it, and no event is translated to it today. SDLK_UNKNOWN is 0, which lands in slot 0, and that slot stays empty. translate_without_map therefore still goes on to its mask test and returns false for it. A negative key code needs care, because it would pass a plain comparison with 0x80; slot_of checks sym >= 0 first, and the mask test rejects such a value as well.

For key_name I fill a second array, kSymOfKey, indexed by Key and as long as the value of Key::other. I do not know how often key_name is called, and it is probably not as busy as event translation, but the index is cheap and removes the last search of kSdlKeys at run time. Today Key::none and Key::other match no entry and yield false. The bound on Key::other keeps that for Key::other and stops any larger value from reading past the array, while Key::none finds SDLK_UNKNOWN and yields false. The length checks and the copy are unchanged, including the refusal when size is too small.

One rule does change quietly. The loops return the first matching entry, whereas filling an array lets the last one win, so the results agree only if no key code and no key stands twice in kSdlKeys. I have to go through the list for that before relying on it. An entry whose key code has no slot is caught by the compiler, because it would write past the end of the array during constant evaluation. The lambdas that fill the arrays need C++17, which the player's headers already use with inline constexpr variables.

Tests should pin the results, as timing would be fragile. Useful cases for translate_sdl_key are SDLK_DELETE at 0x7F, the highest character slot, SDLK_KP_9 from the masked range, and a masked code without a name, which must give Key::other and its scan code byte. On the same footing are 0xE9, 0 and a negative key code. For key_name, Key::none and Key::other must yield false, and each named key should read back through key_from_name as itself.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <array>
 #include <cstring>
 
 namespace ornqx {
@@ -48,6 +49,39 @@
     {SDLK_KP_8, Key::kp_8}, {SDLK_KP_9, Key::kp_9},
 };
 
+// Where a key code stands in kKeyAtSlot: the 0x80 ASCII characters first,
+// then the 0x200 key codes that carry their scan code. Any other key code
+// gets kNoSlot.
+constexpr size_t kScancodeSlots = 0x80;
+constexpr size_t kNoSlot = kScancodeSlots + 0x200;
+
+constexpr size_t slot_of(SDL_Keycode sym) {
+  if (sym >= 0 && sym < 0x80) return static_cast<size_t>(sym);
+  if ((sym & ~0x1FF) == SDLK_SCANCODE_MASK) return kScancodeSlots + static_cast<size_t>(sym & 0x1FF);
+  return kNoSlot;
+}
+
+// kSdlKeys by slot, Key::none in the slots of no key of ours. Filled at
+// compile time, where an entry without a slot is an error.
+constexpr auto kKeyAtSlot = [] {
+  std::array<Key, kNoSlot> keys{};
+  for (const SdlKey& k : kSdlKeys) keys[slot_of(k.sym)] = k.key;
+  return keys;
+}();
+
+// kSdlKeys by key, SDLK_UNKNOWN for Key::none.
+constexpr auto kSymOfKey = [] {
+  std::array<SDL_Keycode, static_cast<size_t>(Key::other)> syms{};
+  for (const SdlKey& k : kSdlKeys) syms[static_cast<size_t>(k.key)] = k.sym;
+  return syms;
+}();
+
+// The player's key for a key code, Key::none when it has no name for it.
+constexpr Key named_key(SDL_Keycode sym) {
+  const size_t slot = slot_of(sym);
+  return slot < kNoSlot ? kKeyAtSlot[slot] : Key::none;
+}
+
 // SDL's names of the keys that type no character, as SDL reads them back
 // (without regard to case), so that the keys the player binds by default
 // are read without loading SDL: the player may never need it otherwise.
@@ -88,11 +122,10 @@
 // map: a key of ours, or a key code that carries its scan code. False for
 // a character the player has no name for.
 bool translate_without_map(SDL_Keycode sym, KeyCode& out) {
-  for (const SdlKey& k : kSdlKeys)
-    if (k.sym == sym) {
-      out = {k.key, hardware_code(k.key)};
-      return true;
-    }
+  if (const Key key = named_key(sym); key != Key::none) {
+    out = {key, hardware_code(key)};
+    return true;
+  }
   if ((sym & ~0x1FF) != SDLK_SCANCODE_MASK) return false;
   out = {Key::other, static_cast<uint8_t>(sym & 0xFF)};
   return true;
@@ -120,8 +153,7 @@
 }  // namespace
 
 KeyCode translate_sdl_key(SDL_Keycode sym, SDL_Scancode scancode) {
-  for (const SdlKey& k : kSdlKeys)
-    if (k.sym == sym) return {k.key, hardware_code(k.key)};
+  if (const Key key = named_key(sym); key != Key::none) return {key, hardware_code(key)};
   // A stable byte for the physical key: the low byte of SDL's scan code.
   return {Key::other, static_cast<uint8_t>(scancode & 0xFF)};
 }
@@ -134,15 +166,14 @@
 }
 
 bool key_name(Key key, char* out, size_t size) {
-  for (const SdlKey& k : kSdlKeys) {
-    if (k.key != key) continue;
-    const char* name = SDL_GetKeyName(k.sym);  // a buffer of SDL's own for characters
-    const size_t length = std::strlen(name);
-    if (length == 0 || length >= size) return false;
-    std::memcpy(out, name, length + 1);
-    return true;
-  }
-  return false;
+  if (key >= Key::other) return false;
+  const SDL_Keycode sym = kSymOfKey[static_cast<size_t>(key)];
+  if (sym == SDLK_UNKNOWN) return false;
+  const char* name = SDL_GetKeyName(sym);  // a buffer of SDL's own for characters
+  const size_t length = std::strlen(name);
+  if (length == 0 || length >= size) return false;
+  std::memcpy(out, name, length + 1);
+  return true;
 }
 
 KeyCode key_from_name(const char* name) {
